The source-fit tests check what the rows of the system state only for one closed sphere, freshly prepared, in which every connected part has a marker. A wrong row at an open border, a wrong weight on the vertex that holds a markerless part in place, or a system formed around outdated points after a solve could therefore go unnoticed by that check. Please verify the smooth, identity and closest equations in those three situations too, and confirm that the rows checked account for the whole system. The existing closed-sphere check must stay at least as strict.

The test RowsStateTheSmoothIdentityAndClosestEquations is the one that checks the meaning of the system rather than its size. It substitutes arbitrary unknowns, evaluates A X - b row by row, and compares the result with the equations the rows should express. That is a strong check, but it runs on a single input: a bumpy icosphere of 42 vertices and 80 triangles, with three pins, assembled right after prepare().

Three parts of the contract in the KSourceFitting header lie outside that input. Smooth rows exist per neighbour pair, so an open mesh has fewer of them than three per triangle. A part without a pin gets an extra weight on the closest row of its lowest vertex. The system is also assembled around the current points(), which differ from the rest source once a solve has moved them. A mistake in any of these could leave the closed-sphere check green.

The present body cannot simply be run on other meshes. It fixes nV = 42 and nT = 80, derives nFree from exactly three pins, and assumes that a pinned vertex v sits on target vertex v + 1. Its smooth loop also advances pair for every slot of every triangle, which is only right when no entry of info.t2t is -1.

A grid made by MakeDetailedGrid(5, 2.0f) shows the last point. It has 16 quads, hence 32 triangles and 96 edge slots. Its border has 16 edges, so 80 slots have a neighbour and the smooth term should hold 240 rows. The present loop would count 96 pairs and read rows up to 287, which belong to the identity term, and it would call G with triangle -1 at each border slot. With the new loop, a slot whose neighbour is negative is skipped without advancing pair, and the final count has to equal fit.neighbourPairs().

I therefore turn the body into a checking function, CheckRowEquations, and let each situation call it. Copying the body into three further tests would be the alternative, but the index arithmetic for columns, pairs and rows is exactly the part that should not exist in several slightly different versions. The function stays where the test body was, so the residual lambda and the frame comparison keep their form and their tolerances.

The function takes the pairs and derives pinTarget from them, writing the target vertex of each pair at its source vertex. A later pair overwrites an earlier one, which matches the header's rule that the last pair wins. The number of entries still at -1 must equal fit.freeVertices(), so replacing the literal nV - 3 does not turn into trusting the fit's own count. The open-mesh test names vertex 0 twice, with targets 9 and 4, so the pinned constants in its rows must come from target vertex 4.

Closest points are passed in and assigned to fit.closestPoints() just before assemble(). I compare against the caller's array and not against what the fit returns afterwards. The present test does the same in effect by recomputing rest.points[v] plus the offset, and reading the values back would weaken it, because a fit that overwrote them would then agree with itself.

The anchor needs care. The header says its closest row has weight wc plus wa and that its closest point is then its own place. For the sphere with two loose parts I give ordinary vertices a shifted closest point but leave the anchors' closest points at their source positions. Vertex 42 lies at (3, 0, 0), so with closest weight 3 and anchor weight 2 its row should have coefficient 5 and right-hand sides 15, 0 and 0. A row that ignored the anchor weight would state 3 (q - closest) and miss by 2 (q - closest), far beyond the tolerance of 1e-6.

I put that check at the end of PartsWithoutAMarkerStayWhereTheyAreUntilTheClosestPointsPull, on a KSourceFitting of its own. That test already builds the suitable mesh. Doing it on the existing fit before its first solve would overwrite the closest points that prepare() leaves behind, and the solve in that test should go on depending on those. A separate object leaves the existing checks as strict as they are.

For the later solve, I take a source sphere and a target that is the same sphere scaled by 1.25, with three vertices paired to themselves. The pins ask for a stretch, so the solve changes the frames while the triangles should remain well shaped. I copy fit.points() into a mesh named fitted and pass it as the mesh the frames are computed from. If assemble() went on using the source's frames, the stretched edges would differ from them by up to about a quarter, against a tolerance of 1e-4 in the frame comparison. A guard requires some vertex to move by more than 0.1, so that the test cannot pass merely because nothing moved.

The comparison of the closest rows changes slightly in its arithmetic. At present q[v][r] - closest[r] is evaluated in single precision. With a coordinate near 4 and a weight of 5, that rounding alone can come close to or beyond 1e-6. Converting q to double first makes the expected value practically exact, so the same tolerance holds for the loose parts. This makes the check on the original sphere no weaker.

Two closing conditions tie the checks to the whole system. After the smooth loop, pair must equal fit.neighbourPairs(), and after the closest loop, row must equal fit.rows(). Without them, a system with surplus rows at the end could satisfy each comparison that is made. On the closed sphere they hold at 240 pairs and at 720 + 240 + 39 = 999 rows.

Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop over the open meshes adds a SCOPED_TRACE with the vertex count, so that a failure says which mesh it concerns. The three meshes are the sheet, a sphere with its cap cut off, and a sheet with a slit, where two lips of the border lie on the same place but must not be taken as neighbours.

I leave the numbers passed to iterationStarted out of this. The header does not state exactly which solve gets which number, and it is a separate matter from what the rows mean. The expectations here rest on the header's description of the three terms and on conventions the closed-sphere test already confirms. What still has to be checked by running the tests is that the implementation skips border slots in the same triangle and slot order, which the header's description of the pairs makes very probable.

@@ -1,5 +1,6 @@
-// Source fit: the rows of its system (closed and open meshes, pins), what the rows state, how
-// marker pairs pin vertices, and the singular fits it names.
+// Source fit: the rows of its system (closed and open meshes, pins), what the rows state (there, in
+// parts without a marker and after a solve), how marker pairs pin vertices, and the singular fits
+// it names.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     KInt2Array out;
     for (const KInt2& p : pairs) out.push_back(p);
     return out;
+}
+
+KVectorArray Shifted(KVectorArray points, const KVector& offset) {
+    for (KVector& p : points) p += offset;
+    return points;
 }
 
 }  // namespace
@@ -62,20 +68,22 @@
     }
 }
 
-TEST(SourceFitting, RowsStateTheSmoothIdentityAndClosestEquations) {
+namespace {
+
+// Assembles fit, prepared with pairs, for the closest points and weights given, and checks what its
+// rows state. rest: the source at the points the system is formed around (fit.points()).
+void CheckRowEquations(KSourceFitting& fit, const KTriMesh& rest, const KTriMesh& target, const KInt2Array& pairs,
+                       const KVectorArray& closest, const KSourceFitting::Weights& weights) {
     // For arbitrary unknowns X the residual A X - b of triangle t's identity rows must be
     // wi (G - I), where G maps the rest frame V = [e1, e2, c / |c|^(1/2)] onto the deformed frame
     // D = [q2 - q1, q3 - q1, q4 - q1]: G V = D. Smooth rows hold ws (G_t - G_u) for each neighbour u
-    // in slot order, closest rows wc (q - closest).
-    const KTriMesh rest = TriangulatedIcosphere(1, 0.08f, 5), target = TriangulatedIcosphere(1, 0.1f, 6);
-    const std::vector<int> pins = {2, 7, 30};
-    KSourceFitting fit;
-    // Pair direction: (source vertex, target vertex); each pin lands on target vertex v + 1.
-    ASSERT_TRUE(fit.prepare(rest, target, Pairs({{2, 3}, {7, 8}, {30, 31}}), 1));
-    const int nV = 42, nT = 80, nFree = nV - 3;
-    for (int v = 0; v < nV; ++v) fit.closestPoints()[v] = rest.points[v] + KVector(0.5f, -0.25f, 0.125f);
-    const double ws = 1.5, wi = 0.01, wc = 3.0;
-    ASSERT_TRUE(fit.assemble(KSourceFitting::Weights{ws, wi, wc}));
+    // in slot order (none across a border), closest rows wc (q - closest), with wc + wa for an anchor.
+    const int nV = rest.numVertices(), nT = rest.numTriangles(), nFree = fit.freeVertices();
+    std::vector<int> pinTarget(nV, -1);  // the target vertex of a vertex's last pair
+    for (const KInt2& p : pairs) pinTarget[p[0]] = p[1];
+    ASSERT_EQ(nFree, int(std::count(pinTarget.begin(), pinTarget.end(), -1)));
+    fit.closestPoints() = closest;
+    ASSERT_TRUE(fit.assemble(weights)) << fit.failure();
 
     // Arbitrary values of the unknowns: free vertices in index order, then the fourth vertices;
     // q: the frame vertices they stand for.
@@ -83,10 +91,10 @@
     for (size_t c = 0; c < unknown.size(); ++c)
         unknown[c] = KVector(float(std::sin(0.7 * c + 0.3)), float(std::cos(0.2 * c)), float(std::sin(0.9 * c + 1.0)));
     for (int v = 0, f = 0; v < nV + nT; ++v) {
-        const bool pinned = v < nV && std::count(pins.begin(), pins.end(), v);
+        const bool pinned = v < nV && pinTarget[v] >= 0;
         const int col = pinned ? -1 : (v < nV ? f++ : nFree + v - nV);
         ASSERT_EQ(v < nV ? fit.column(v) : fit.fourthColumn(v - nV), col) << v;
-        q[v] = pinned ? target.points[v + 1] : unknown[col];
+        q[v] = pinned ? target.points[pinTarget[v]] : unknown[col];
     }
     auto residual = [&](int row, int r) {
         double s = -fit.rhs(r)[row];
@@ -95,7 +103,7 @@
         return s;
     };
     const int identity = 3 * fit.neighbourPairs();
-    auto G = [&](int t, int r, int k) { return residual(identity + 3 * t + k, r) / wi + (r == k); };
+    auto G = [&](int t, int r, int k) { return residual(identity + 3 * t + k, r) / weights.identity + (r == k); };
     for (int t = 0; t < nT; ++t) {
         const KInt3& tri = rest.triangles[t];
         const KVector e1 = rest.points[tri[1]] - rest.points[tri[0]], e2 = rest.points[tri[2]] - rest.points[tri[0]];
@@ -109,18 +117,82 @@
     }
     KTriMeshConnectionInfo info(rest);
     info.calculate_t2t();
-    for (int t = 0, pair = 0; t < nT; ++t)
-        for (int s = 0; s < 3; ++s, ++pair)
+    int pair = 0;
+    for (int t = 0; t < nT; ++t)
+        for (int s = 0; s < 3; ++s) {
+            const int u = info.t2t[t][s];
+            if (u < 0) continue;  // a border edge has no rows
             for (int e = 0; e < 9; ++e)
-                ASSERT_NEAR(residual(3 * pair + e % 3, e / 3) / ws, G(t, e / 3, e % 3) - G(info.t2t[t][s], e / 3, e % 3),
+                ASSERT_NEAR(residual(3 * pair + e % 3, e / 3) / weights.smooth, G(t, e / 3, e % 3) - G(u, e / 3, e % 3),
                             1e-8)
                     << "smooth rows of " << t << ", slot " << s;
-    for (int v = 0, row = identity + 3 * nT; v < nV; ++v) {
-        if (std::count(pins.begin(), pins.end(), v)) continue;
-        const KVector closest = rest.points[v] + KVector(0.5f, -0.25f, 0.125f);
-        for (int r = 0; r < 3; ++r) ASSERT_NEAR(residual(row, r), wc * (q[v][r] - closest[r]), 1e-6) << v;
+            ++pair;
+        }
+    ASSERT_EQ(pair, fit.neighbourPairs());
+    const KIntArray& anchors = fit.anchors();
+    int row = identity + 3 * nT;
+    for (int v = 0; v < nV; ++v) {
+        if (pinTarget[v] >= 0) continue;
+        const bool anchor = std::count(anchors.begin(), anchors.end(), v) > 0;
+        const double w = weights.closest + (anchor ? weights.anchor : 0.0);
+        for (int r = 0; r < 3; ++r)
+            ASSERT_NEAR(residual(row, r), w * (double(q[v][r]) - closest[v][r]), 1e-6) << "closest row of " << v;
         ++row;
     }
+    ASSERT_EQ(row, fit.rows());
+}
+
+}  // namespace
+
+TEST(SourceFitting, RowsStateTheSmoothIdentityAndClosestEquations) {
+    const KTriMesh rest = TriangulatedIcosphere(1, 0.08f, 5), target = TriangulatedIcosphere(1, 0.1f, 6);
+    // Pair direction: (source vertex, target vertex); each pin lands on target vertex v + 1.
+    const KInt2Array pairs = Pairs({{2, 3}, {7, 8}, {30, 31}});
+    const KSourceFitting::Weights weights{1.5, 0.01, 3.0};
+    KSourceFitting fit;
+    ASSERT_TRUE(fit.prepare(rest, target, pairs, 1)) << fit.failure();
+    ASSERT_NO_FATAL_FAILURE(CheckRowEquations(
+        fit, rest, target, pairs, Shifted(rest.points, KVector(0.5f, -0.25f, 0.125f)), weights));
+}
+
+TEST(SourceFitting, OpenMeshesStateTheSameEquationsUpToTheirBorder) {
+    // A sheet, a sphere without its cap, and a sheet with a slit, whose lips are no neighbours.
+    const KTriMesh meshes[] = {
+        Triangulated(MakeDetailedGrid(5, 2.0f)),
+        Triangulated(KeepFaces(MakeIcosphere(2), [](const KVector& c) { return c.z < 0.6f; })),
+        Triangulated(CutSlit(MakeDetailedGrid(6, 2.0f), {13, 14, 15, 16},
+                             [](const KVector& c) { return c.y > -0.2f; }))};
+    const KTriMesh target = TriangulatedIcosphere(1, 0.1f, 6);
+    // Vertex 0 is in two pairs: its rows hold the target vertex of the later one.
+    const KInt2Array pairs = Pairs({{0, 9}, {12, 20}, {0, 4}});
+    const KSourceFitting::Weights weights{1.5, 0.01, 3.0};
+    for (const KTriMesh& mesh : meshes) {
+        SCOPED_TRACE("mesh of " + std::to_string(mesh.numVertices()) + " vertices");
+        KSourceFitting fit;
+        ASSERT_TRUE(fit.prepare(mesh, target, pairs, 1)) << fit.failure();
+        ASSERT_NO_FATAL_FAILURE(CheckRowEquations(
+            fit, mesh, target, pairs, Shifted(mesh.points, KVector(0.5f, -0.25f, 0.125f)), weights));
+    }
+}
+
+TEST(SourceFitting, RowsAreFormedAroundThePointsOfThePreviousSolve) {
+    // The pins stretch the source by a quarter, so the frames after the solve are not its rest frames.
+    const KTriMesh source = TriangulatedIcosphere(1, 0.05f, 2);
+    KTriMesh target = source;
+    for (KVector& p : target.points) p *= 1.25f;
+    const KInt2Array pairs = Pairs({{0, 0}, {11, 11}, {25, 25}});
+    KSourceFitting fit;
+    ASSERT_TRUE(fit.prepare(source, target, pairs, 1)) << fit.failure();
+    ASSERT_TRUE(fit.assemble(KSourceFitting::Weights()) && fit.solve()) << fit.failure();
+    KTriMesh fitted = source;
+    fitted.points = fit.points();
+    float moved = 0.0f;
+    for (int v = 0; v < source.numVertices(); ++v)
+        moved = std::max(moved, (fitted.points[v] - source.points[v]).length());
+    ASSERT_GT(moved, 0.1f);
+    const KSourceFitting::Weights weights{1.5, 0.01, 3.0};
+    ASSERT_NO_FATAL_FAILURE(CheckRowEquations(
+        fit, fitted, target, pairs, Shifted(fitted.points, KVector(0.5f, -0.25f, 0.125f)), weights));
 }
 
 TEST(SourceFitting, PinsTakeTheTargetVertexOfTheirLastPair) {
@@ -208,4 +280,12 @@
     // The whole fit then pulls them onto the target like any other vertex.
     ASSERT_TRUE(fit.fit(source, target, pairs, 3, 1, nullptr)) << fit.failure();
     for (int v = 42; v < 50; ++v) EXPECT_LT(fit.points()[v].length(), 1.2f) << v;
-}
+    // The rows of such parts state the same equations; the closest row of an anchor, on its own
+    // place, weighs the closest and the anchor weight together.
+    KSourceFitting stated;
+    ASSERT_TRUE(stated.prepare(source, target, pairs, 1)) << stated.failure();
+    KVectorArray closest = Shifted(source.points, KVector(0.5f, -0.25f, 0.125f));
+    for (int v : stated.anchors()) closest[v] = source.points[v];
+    const KSourceFitting::Weights weights{1.5, 0.01, 3.0, 2.0};
+    ASSERT_NO_FATAL_FAILURE(CheckRowEquations(stated, source, target, pairs, closest, weights));
+}
